The long-text test in TestSpeechChunks is too weak. It checks coverage and the 300-byte limit for a single target, so a cutter that ignored sentence ends and the target would still pass. Its text is also built from UTF-8 bytes, although CutIntoChunks works on Windows-1251. Please make it use real Windows-1251 text, try several targets and limits, and check where pieces end. Please also add exact rows for a short remainder, several closing marks in a row, several sentence ends before the limit, and a sentence end followed by a later clause mark.

The long test currently asks very little of CutIntoChunks. In the loop it compares c.begin with the end of the previous piece and verifies that the piece is at most 300 bytes long, and after the loop it compares the final position with text.size(). A function that cut the text blindly every 300 bytes would satisfy all of that. The target of 100 is passed in, but no check depends on it.

The text itself is also wrong for this function. The loop appends narrow literals such as "слово. " straight to a QByteArray, so the bytes are whatever the source is encoded in, which is UTF-8 here. The header says CutIntoChunks is a pure function over Windows-1251 text. In UTF-8 the letter "л" is the bytes 0xD0 0xBB, and 0xBB in Windows-1251 is the closing quote "»". The test therefore feeds the cutter words with closing quotes inside them, and each word takes ten bytes instead of five.

I fix the text first. A LongText helper next to Pieces converts the word, with and without the full stop, through UnicodeToWin1251, the conversion the header offers for spoken text. The pattern of steps 7 and 13 stays, because it makes the sentences vary in length. A sentence after the first takes 43 bytes, or 39 when a line break replaces one of its words. The text still ends in several words without a full stop, so the remainder at the end is never just a blank.

Next I need an expectation that holds for any target and limit without writing a second cutter in the test. The generated text helps here, because its only sentence marks are full stops and each one is followed by a space. The first full stop at least target bytes into a piece is therefore exactly where the header says the piece must end, provided the limit is not reached first. One indexOf from c.begin + target - 1 finds it, and comparing c.end with the position after it catches both a piece that stops too soon and one that runs on too far.

An end exactly at the limit needs care. The header does not spell out whether a sentence end counts when the blank after it is the first byte beyond the limit. I apply the exact comparison only when the end lies strictly below the limit, so that the blank is inside as well. Otherwise the weaker rule for early cuts applies, and it holds under either reading.

That weaker rule covers pieces that had to be cut early. If such a piece contains a full stop, it must end with one, because a sentence end takes precedence over a blank. If it contains none, the cut must touch a blank on one side, so no word is split. I accept a blank on either side because a space may be followed by a line break, and I do not want to fix where in that run the cut falls. The last piece is exempt, since it may simply end with the text.

With target 100 and limit 300, the first full stops in the new text end at 6, 49, 88 and 131. The first piece must therefore end at 131. If a faulty cutter returned 300 instead, the present checks would accept it, because 300 is within the limit and the next piece could begin there. The new comparison of 300 with 131 fails at once.

The pairs of target and limit are chosen to reach different branches. The pair 100 and 300 keeps the present case, where a sentence end always comes before the limit. The pair 1 and 300 asks for each sentence separately. With 287 and 300, seven sentences after the first piece come to 285 or 289 bytes, so some pieces end past the target and others have to fall back to an earlier sentence end. A limit of 20 is shorter than every sentence but the first, which forces cuts between words.

A long text with general rules does not replace small exact rows, so I add four to pieces_data. "Раз. Два. Три." with target 9 must give "Раз. Два." and then " Три.", although the second piece has only 5 bytes. "(«Раз.») Два." checks that two closing marks in a row stay with their sentence, whereas the existing "«Иди!»" and "(Ушёл.)" have one each.

The other two rows concern the fallback at the limit. The existing row "Раз. два три четыре пять шесть" has a single sentence end, so it cannot tell the last end from the first. In "Раз. Два. три четыре пять" with target 12 and limit 20, the ends are at 4 and 9, and the header requires the cut at 9. In "Раз. два, три четыре пять" with target 10 and limit 22, the comma ends at 9 but the sentence end at 4 must win. In both rows the remainder fits within the limit, 16 bytes in the first and 21 in the second, so each row tests one decision.

I leave out cases the header does not settle. It names "clause mark or blank" together, so I add no row that depends on which of the two wins, and none that depends on a line break alone counting as a blank after a full stop. The present checks for coverage and the limit remain, joined by one against empty pieces, and the opening comment has to describe the wider long test.

@@ -1,8 +1,8 @@
 /*
  * Checks how CutIntoChunks divides a text into consecutive pieces, given a target size and a hard
  * limit. Pieces converts a row's text to Windows-1251, cuts it, verifies that nothing is skipped
- * and converts the pieces back for comparison. A second test cuts a long generated text and checks
- * just coverage and the limit.
+ * and converts the pieces back for comparison. A second test cuts a long generated text with several
+ * targets and limits and checks coverage, the limit and that pieces end where they may.
  */
 #include "encodings/CodePages.h"
 #include "reading/SpeechChunks.h"
@@ -34,6 +34,25 @@
     return pieces;
 }
 
+// A long text in Windows-1251. Its only sentence marks are full stops, each followed by a space.
+QByteArray LongText()
+{
+    const QByteArray word = UnicodeToWin1251(QStringLiteral("слово "));
+    const QByteArray lastWord = UnicodeToWin1251(QStringLiteral("слово. "));
+    const QByteArray lineBreak("\r\n");
+    QByteArray text;
+    // The steps of 7 and 13 drift against each other, so sentence ends and line breaks fall at
+    // varying distances.
+    for (int i = 0; i < 2000; ++i)
+        text += (i % 7 == 0) ? lastWord : (i % 13 == 0) ? lineBreak : word;
+    return text;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
 } // namespace
 
 class TestSpeechChunks : public QObject {
@@ -53,12 +72,17 @@
         // exactly 9.
         QTest::newRow("short sentences gather")
             << "Раз. Два. Три. Четыре." << 9 << 100 << QStringList{"Раз. Два.", " Три. Четыре."};
+        // " Три." is 5 bytes, below the target, but nothing follows that it could gather.
+        QTest::newRow("a short remainder is its own piece")
+            << "Раз. Два. Три." << 9 << 100 << QStringList{"Раз. Два.", " Три."};
         QTest::newRow("closing quotes and brackets stay")
             << "«Иди!» — сказал он. (Ушёл.) Всё." << 3 << 100 << QStringList{"«Иди!»", " — сказал он.", " (Ушёл.)", " Всё."};
         QTest::newRow("ellipsis, marks and the ellipsis letter")
             << "Ну... и вот… Да?! Нет." << 2 << 100 << QStringList{"Ну...", " и вот…", " Да?!", " Нет."};
         QTest::newRow("a mark inside a word or number is no end")
             << "Число 3.14 и т.д. конец." << 3 << 100 << QStringList{"Число 3.14 и т.д.", " конец."};
+        QTest::newRow("several closing marks in a row stay")
+            << "(«Раз.») Два." << 3 << 100 << QStringList{"(«Раз.»)", " Два."};
         // Commas end at 8 and 20, both within 25, and the later one is taken. The remaining 16
         // bytes fit whole.
         QTest::newRow("no sentence end: the last clause mark")
@@ -70,6 +94,12 @@
         // blank after it is the 13th, so the cut falls after " четыре".
         QTest::newRow("a sentence end before the limit wins over the target")
             << "Раз. два три четыре пять шесть" << 10 << 12 << QStringList{"Раз.", " два три", " четыре", " пять шесть"};
+        // Sentences end at 4 and 9, both below the target. The remaining 16 bytes fit whole.
+        QTest::newRow("the last of several sentence ends before the limit")
+            << "Раз. Два. три четыре пять" << 12 << 20 << QStringList{"Раз. Два.", " три четыре пять"};
+        // The comma ends at 9, later than the sentence at 4. The remaining 21 bytes fit whole.
+        QTest::newRow("a sentence end wins over a later clause mark")
+            << "Раз. два, три четыре пять" << 10 << 22 << QStringList{"Раз.", " два, три четыре пять"};
     }
 
     void pieces()
@@ -81,18 +111,42 @@
         QCOMPARE(Pieces(text, target, limit), pieces);
     }
 
+    void everyPieceWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit out of reach") << 100 << 300;
+        QTest::newRow("each sentence") << 1 << 300;
+        // After the first piece, seven sentences make 285 or 289 bytes, and eight exceed the limit.
+        QTest::newRow("limit close to the target") << 287 << 300;
+        // Shorter than all sentences but the first, so many cuts fall between words.
+        QTest::newRow("limit within a sentence") << 1 << 20;
+    }
+
     void everyPieceWithinTheLimit()
     {
-        QByteArray text;
-        // The steps of 7 and 13 drift against each other, so sentence ends and line breaks fall at
-        // varying distances.
-        for (int i = 0; i < 2000; ++i)
-            text += (i % 7 == 0) ? "слово. " : (i % 13 == 0) ? "\r\n" : "слово ";
-        const std::vector<TextChunk> chunks = CutIntoChunks(text, 100, 300);
+        QFETCH(int, target);
+        QFETCH(int, limit);
+        const QByteArray text = LongText();
+        const std::vector<TextChunk> chunks = CutIntoChunks(text, target, limit);
         qsizetype at = 0;
         for (const TextChunk &c : chunks) {
             QCOMPARE(c.begin, at);
-            QVERIFY(c.end - c.begin <= 300);
+            QVERIFY(c.end > c.begin);
+            QVERIFY(c.end - c.begin <= limit);
+            // The first sentence end from the target on, 0 if there is none. The piece has to end
+            // there if the blank after it lies within the limit too.
+            const qsizetype stop = text.indexOf('.', c.begin + target - 1) + 1;
+            if (stop > 0 && stop - c.begin < limit) {
+                QCOMPARE(c.end, stop);
+            } else if (c.end < text.size()) {
+                // Cut early: at a sentence end if the piece holds one, else between words.
+                const QByteArray piece = text.mid(c.begin, c.end - c.begin);
+                if (piece.contains('.'))
+                    QVERIFY(piece.endsWith('.'));
+                else
+                    QVERIFY(IsBlank(text.at(c.end - 1)) || IsBlank(text.at(c.end)));
+            }
             at = c.end;
         }
         QCOMPARE(at, text.size());
